Several misuse checks in the FileBin tests cannot fail for the reason they state. Reads from write-only slots are tried only while the file is empty, and the write to a read-only slot only at the end of the file. Bad ids are tried with no file open that could be harmed, and no id is tried after its slot is closed.

Please cover misuse where content is at stake: reads at and past the end, refused reads and writes over existing bytes, and stale ids after a close or a shutdown. Existing checks stay, and built-in behaviour does not change.

The FileBin tests already name the right rules, but some of them are exercised in a state where another rule gives the same answer. A check like that stays green when the rule it names is broken. I want each of these misuse cases to run where only the intended rule can explain the result.

The clearest case is the slot called writer. The test opens w.bin in mode 1 and immediately reads, expecting 0 and "Error reading byte.". At that moment the file is empty and the position is 0, so the read is also a read at the end of the file, which reports the same message. If the built-in ignored the mode altogether, the present lines would still pass. The fix is to write one byte, seek back to 0, confirm that the size is 1, and read again. With 'w' (119) at the position, a built-in that forgot the mode would return 119 and report nothing. The correct one still gives 0 and one report.

The rewrite test has the same weakness. After file_bin_rewrite the size is 0, so the refused read proves nothing about the slot having become a write slot. Repeating the read after 'z' has been written and the position moved back to 0 separates the two causes. The file must still hold "z" after the close, and the existing check covers that.

The opposite direction is the write to a slot opened in mode 0. The present write of 9 happens with the position at 2, the end of two.bin, and only the file on disk is compared afterwards. A write that changed the content in memory but was never written back would go unnoticed. I seek to 0, write 9 there, seek back and read. The content held by the slot must still give 1, and the size must still be 2. I also expect no report at this point. That fits the present lines, because the next check of reports in the test is a ReportedOnly that requires exactly one report, and the read from writer already supplies it.

For seeking past the end, the comment says that the seek alone does not grow the file, but the size is first read after the write. Under the present lines, a seek to 200 that already extended the 100-byte file to 200 bytes would end in the same 201. Asking for the size and the position between the seek and the write pins the comment down, with 100 and 200 as the expected values.

The same test is a good place for reads at or past the end in mode 2. After the write at 200 the position is 201, which equals the size, so a read there has to give 0 and the report. A seek to 300 puts the position strictly beyond the end, and an implementation that compared the position with the size for equality only would go wrong there. Both reads must leave the size at 201. ReportedOnly uses up each report, so a later check for no reports is not disturbed. I do not assert the position after the read at 300, since nothing in these lines settles it.

Stale ids are the other gap. BadIdsReportTheirOwnMessages tries 0, 3, 32 and -1, and slot 3 has never held a file. A slot that was used and then closed is a different state, because leftover content or a leftover mode could make it look alive. I open a file into slot 2, close it, and add 2 to the ids, so every built-in in the table meets a closed slot.

That test also has no open file while the bad calls are made, so a bad id that was clamped or wrapped onto a real slot could do no visible damage. The message check alone would not reveal a call that reported and then carried on anyway. Keeping kept.bin open in slot 1 in mode 2 gives such a call something to spoil. Afterwards the position must be 0, the size 3, the first byte 'a', and the file "abc" once it is closed. The closed file must still read "xyz", which covers a stale rewrite or write as well.

In the slot-limit test, slot 5 is closed once and then reused. A second close in between should report "Trying to close unopened file." and leave the slot free, and the following open, which must still land in 5, confirms the second part. I also check that the refused f32 does not appear in the save area, since an open that returns -1 should leave nothing behind.

Shutdown needs the same treatment. The present lines ask FileBin_IsOpen for slots 1 and 2, but they never use an id that the script still holds. A late write through writer should report "File is not opened.". Then I put different bytes into replay.dat and close all binary slots again; the file must keep "later", because a freed slot has nothing to write. I use FileBin_CloseAll for that second pass, since only the binary slots are in question and the rest of the shutdown is not what this test examines.

I considered gathering all of this into one new misuse test. It would have to rebuild the same files and slots, and the ambiguous checks would remain where they are with comments that promise more than they prove. Extending each case in place keeps the weak check next to the one that resolves it. Every existing expectation stays, and the only list that changes, the ids, gains a value.

No new include is needed: the fixture already brings in FileBin_IsOpen and FileBin_CloseAll along with the file helpers. What still has to be confirmed by running the suite is that the mode check in file_bin_read_byte really is independent of the size, as the test names and comments say. If it is not, the new checks will show a defect that the present ones hide.

@@ -18,7 +18,12 @@
     EXPECT_EQ(Number("file_bin_open", {Str("f32"), Num(1)}), -1);
     // A matched report is also used up, which is why NoReports can hold at the end of this test.
     EXPECT_TRUE(ReportedOnly("Cannot open another file (maximum exceeded)."));
+    EXPECT_FALSE(Exists(Save("f32"))) << "a refused open leaves no file behind";
     EXPECT_TRUE(NoResult("file_bin_close", {Num(5)}));
+    // A second close finds nothing to close, and the slot stays free.
+    EXPECT_FALSE(FileBin_IsOpen(5));
+    Call("file_bin_close", {Num(5)});
+    EXPECT_TRUE(ReportedOnly("Trying to close unopened file."));
     // Slot 5 is the only free one, so the new file has to land there.
     EXPECT_EQ(Number("file_bin_open", {Str("again"), Num(1)}), 5);
     EXPECT_TRUE(NoReports());
@@ -54,7 +59,18 @@
     // Seeking past the end does not grow the file by itself. The write at 200 does: the size
     // becomes 201, and bytes 100 to 199 are the gap.
     Call("file_bin_seek", {Num(id), Num(200)});
+    EXPECT_EQ(Number("file_bin_size", {Num(id)}), 100);
+    EXPECT_EQ(Number("file_bin_position", {Num(id)}), 200);
     Call("file_bin_write_byte", {Num(id), Num(65)});
+    EXPECT_EQ(Number("file_bin_size", {Num(id)}), 201);
+    // The write leaves the position at the new end, and 300 lies beyond it. A read fails at both
+    // places and does not grow the file.
+    EXPECT_EQ(Number("file_bin_position", {Num(id)}), 201);
+    EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 0);
+    EXPECT_TRUE(ReportedOnly("Error reading byte."));
+    Call("file_bin_seek", {Num(id), Num(300)});
+    EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 0);
+    EXPECT_TRUE(ReportedOnly("Error reading byte."));
     EXPECT_EQ(Number("file_bin_size", {Num(id)}), 201);
     Call("file_bin_seek", {Num(id), Num(150)});
     EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 0) << "the gap reads as zero bytes";
@@ -81,12 +97,30 @@
     EXPECT_EQ(Number("file_bin_position", {Num(id)}), 2);
     // Writing in read mode does nothing; the file is not written back.
     Call("file_bin_write_byte", {Num(id), Num(9)});
+    // That write was at the end. One over the first byte leaves the slot's content alone too, and
+    // neither of them is reported.
+    Call("file_bin_seek", {Num(id), Num(0)});
+    Call("file_bin_write_byte", {Num(id), Num(9)});
+    Call("file_bin_seek", {Num(id), Num(0)});
+    EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 1);
+    EXPECT_EQ(Number("file_bin_size", {Num(id)}), 2);
+    EXPECT_TRUE(NoReports());
     Call("file_bin_close", {Num(id)});
     EXPECT_EQ(Get(Save("two.bin")), "\x01\xfe");
 
     const double writer = Number("file_bin_open", {Str("w.bin"), Num(1)});
     EXPECT_EQ(Number("file_bin_read_byte", {Num(writer)}), 0);
     EXPECT_TRUE(ReportedOnly("Error reading byte."));
+    // The file was still empty there, so that read was at the end as well. With a byte at the
+    // position only the mode is left to refuse the read.
+    Call("file_bin_write_byte", {Num(writer), Num('w')});
+    Call("file_bin_seek", {Num(writer), Num(0)});
+    EXPECT_EQ(Number("file_bin_size", {Num(writer)}), 1);
+    EXPECT_TRUE(NoReports());
+    EXPECT_EQ(Number("file_bin_read_byte", {Num(writer)}), 0);
+    EXPECT_TRUE(ReportedOnly("Error reading byte."));
+    Call("file_bin_close", {Num(writer)});
+    EXPECT_EQ(Get(Save("w.bin")), "w");
 }
 
 TEST_F(FileBin, RewriteEmptiesTheFileAndMakesAWriteSlot) {
@@ -99,6 +133,13 @@
     EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 0);
     EXPECT_TRUE(ReportedOnly("Error reading byte."));
     Call("file_bin_write_byte", {Num(id), Num('z')});
+    // The read above found an empty file. Now a byte lies at the position, and the read is still
+    // refused because the slot only writes.
+    Call("file_bin_seek", {Num(id), Num(0)});
+    EXPECT_EQ(Number("file_bin_size", {Num(id)}), 1);
+    EXPECT_TRUE(NoReports());
+    EXPECT_EQ(Number("file_bin_read_byte", {Num(id)}), 0);
+    EXPECT_TRUE(ReportedOnly("Error reading byte."));
     Call("file_bin_close", {Num(id)});
     EXPECT_EQ(Get(Save("r.bin")), "z");
 }
@@ -117,9 +158,17 @@
         {"file_bin_read_byte", "File is not opened."},
         {"file_bin_write_byte", "File is not opened."},
     };
+    // Slot 1 stays open during the bad calls, and slot 2 held a file that is closed again. A call
+    // that went through to either file would change what is checked at the end.
+    Put(Save("kept.bin"), "abc");
+    Put(Save("closed.bin"), "xyz");
+    const double kept = Number("file_bin_open", {Str("kept.bin"), Num(2)});
+    ASSERT_EQ(kept, 1);
+    ASSERT_EQ(Number("file_bin_open", {Str("closed.bin"), Num(2)}), 2);
+    Call("file_bin_close", {Num(2)});
     for (const Case& c : cases) {
-        // Tries both sides of the range 1 to 31 and a slot within it that holds no file.
-        for (double id : {0.0, 3.0, 32.0, -1.0}) {
+        // Tries both sides of the range 1 to 31, the closed slot and a slot that never held a file.
+        for (double id : {0.0, 2.0, 3.0, 32.0, -1.0}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(id));
             // The second argument is there for the seek and the write. The other built-ins receive
             // it too and raise no further report over it.
@@ -127,6 +176,13 @@
             EXPECT_TRUE(ReportedOnly(c.message));
         }
     }
+    EXPECT_EQ(Number("file_bin_position", {Num(kept)}), 0);
+    EXPECT_EQ(Number("file_bin_size", {Num(kept)}), 3);
+    EXPECT_EQ(Number("file_bin_read_byte", {Num(kept)}), 'a');
+    Call("file_bin_close", {Num(kept)});
+    EXPECT_EQ(Get(Save("kept.bin")), "abc");
+    EXPECT_EQ(Get(Save("closed.bin")), "xyz");
+    EXPECT_TRUE(NoReports());
 }
 
 TEST_F(FileBin, AGameFolderFileChangedInModeTwoIsWrittenToTheSaveArea) {
@@ -171,6 +227,13 @@
     EXPECT_EQ(Get(Save("read.bin")), "r");
     EXPECT_FALSE(FileBin_IsOpen(1));
     EXPECT_FALSE(FileBin_IsOpen(2));
+    // An id kept from before the shutdown names no file any more.
+    Call("file_bin_write_byte", {Num(writer), Num(43)});
+    EXPECT_TRUE(ReportedOnly("File is not opened."));
+    // Closing all slots again has nothing to write, so newer bytes in the file stay.
+    Put(Save("replay.dat"), "later");
+    FileBin_CloseAll();
+    EXPECT_EQ(Get(Save("replay.dat")), "later");
 }
 
 } // namespace
